The opening comment of the bzip2 threads tests says they run the encoder's workers with a writer that fails, but no test gives the encoder such a writer. An encoder that loses the writer's error, hangs or keeps writing after a refusal would go unnoticed here. Please cover it at the file's usual parallel thread counts, with a writer that refuses at its first write, inside a later block, on the last byte and at the final flush. The caller must get the writer's own error, and the output taken until then must be the start of the normal stream.

The comment at the top of the file lists what these suites put under the thread sanitizer, and one item is the encoder's workers with a writer that fails. I find no case behind that item. The decoder has its counterpart in AFaultOrARefusingSinkEndsTheRunAlike, and the encoder has a case where it is dropped before it is finished. A writer that starts returning errors is a different way to end early, because the encoder itself has to notice, stop and report.

That path deserves a test of its own. EncoderCore encodes blocks on a pool and writes them strictly in input order, so when the writer refuses one block, later ones are probably still being encoded or waiting. The error has to reach the caller while those workers wind down. A race or a lost error there would not show up in tests whose writers accept everything.

The encoder's contract gives me firm things to check. A failed write returns the first error as an I/O error, an Io error gives back the I/O error it carries, and an encoder that has failed keeps returning the same error. An unfinished encoder writes nothing more when it is destroyed. The output depends only on the input and the level, so whatever a refusing writer accepted must be a prefix of the single-threaded stream.

I need a writer that refuses at a chosen byte. RefusingWriter takes a number of bytes as its room and accepts data until the room is used up, and then every write and every flush fails with "writer refused". I count bytes and not calls, because how the encoder divides its output into write calls is its own business, while the position in the stream is the same at every thread count. A byte limit also lets the test demand exactly how much was accepted.

The writer accepts part of a span when the span is larger than the room left. With a room of 10, a first write of 4 bytes returns 4, and a following write of 20 bytes returns 6. write_all then offers the remaining 14 bytes and gets the refusal. The writer ends with 10 bytes in data and one refusal counted, so the path where write_all carries on after a short write is exercised as well.

The refusal can surface in three places: when the encoder is created, since that is when the stream header is written, during write_all, or in finish. Which one it is probably depends on the number of workers and on how far they have got. I don't want the test to fix that, so encode_into returns the first error from whichever step gave it. An I/O error from write_all is turned into an Io error with Error::io, so the test compares one type in all cases.

The existing compress helper in the encoder's testing namespace would have been shorter, but it writes to a vector of its own and cannot take a writer from me. make_encoder does accept any ByteWriter, so I build on that. It also leaves me holding the encoder after a failed write, which lets encode_into write one more byte and require the identical IoError. That pins the promise that a failed encoder keeps returning its error.

For the input I join 100000 bytes of sample data with 300000 random bytes. At level 1 a block holds 99981 run-length-encoded bytes, and random bytes hardly shrink in that stage, so the random part alone comes to slightly more than three blocks. The stream should therefore have at least four, and the test asserts this with scan_range before it uses the third block's offset. That is enough to have several blocks under way without making the sanitizer run long.

The four positions each stand for a different stage. A room of 0 refuses the very first byte. The room for the third block is its bit offset divided by 8, plus 100, which lies well inside the block. One byte less than the reference size means that everything but the last byte of the stream is accepted. A room equal to the reference size accepts the whole stream, so only the flush that finish makes at the end can fail.

That last position is easy to miss. If finish ignored the result of the flush, the bytes would all be right and the call would report success, although the writer had said otherwise. With the room equal to the reference size, the new test would then fail at its first assertion. With one byte less, the same assertion covers the bytes after the last block, where the stream's closing CRC lies.

For every position and every count in kParallel, the test requires an error of kind Io with the message "writer refused", exactly one refusal, exactly as many accepted bytes as the room, and contents equal to the start of the reference. The single refusal matters because it shows that neither the extra write nor the encoder's destructor goes back to the writer after the failure. I leave out any claim about which call returns the error, since that would tie the test to scheduling.

RefusingWriter calls std::min, so I include algorithm directly and do not lean on another header for it. The opening comment now names the moments at which the writer refuses, so it describes cases that exist. The new test carries the Bzip2Threads suite name, so the sanitizer run that selects the Threads suites picks it up without any other change. Should the encoder break its contract on any of these points, the name of the position and the thread count in the failure message tell where to look.

@@ -2,10 +2,12 @@
 // for the thread sanitizer (scripts/test runs the *Threads suites under it):
 // the pooled magic scan, block candidates on the workers and the chain walk, a
 // fault or a refusing sink in the middle of a run, and the encoder's workers
-// with a writer that fails or an encoder dropped with blocks in flight, and
-// indexed readers opened side by side as a process's first hashes.
+// with a writer that refuses (at once, in mid-stream or at the last flush) or
+// an encoder dropped with blocks in flight, and indexed readers opened side by
+// side as a process's first hashes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <cstdlib>
@@ -113,6 +115,31 @@
 
  private:
   size_t allowed_;
+};
+
+// Takes `room` bytes in all; once they are used up, refuses every write and flush.
+class RefusingWriter final : public output::ByteWriter {
+ public:
+  explicit RefusingWriter(size_t room) : room_(room) {}
+  IoResult<size_t> write(output::ByteSpan b) override {
+    if (data.size() == room_) return refuse();
+    const size_t n = std::min(b.size(), room_ - data.size());
+    data.insert(data.end(), b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
+    return n;
+  }
+  IoResult<void> flush() override {
+    if (data.size() == room_) return refuse();
+    return {};
+  }
+  Bytes data;
+  size_t refusals = 0;
+
+ private:
+  tl::unexpected<error::IoError> refuse() {
+    ++refusals;
+    return fail_io(error::IoError::make(error::IoKind::Other, "writer refused"));
+  }
+  size_t room_;
 };
 
 TEST(Bzip2Threads, AFaultOrARefusingSinkEndsTheRunAlike) {
@@ -168,6 +195,22 @@
   }
 }
 
+// Encodes `input` at level 1 into `writer`: the first error, whichever of
+// creating the encoder, writing and finishing gave it. After a failed write
+// the encoder must answer the next one with the same error.
+Result<void> encode_into(output::ByteWriter& writer, size_t threads, const Bytes& input) {
+  auto e = bz2_encode::testing::make_encoder(writer, threads, 1);
+  if (!e) return fail(e.error());
+  if (const auto w = e->write_all(input); !w) {
+    const auto again = e->write_all(Bytes{'x'});
+    EXPECT_TRUE(!again && again.error() == w.error()) << "threads " << threads;
+    return fail(error::Error::io(w.error()));
+  }
+  const auto totals = e->finish();
+  if (!totals) return fail(totals.error());
+  return {};
+}
+
 TEST(Bzip2Threads, EncoderBytesIndependentOfTheThreadCount) {
   namespace enc = bz2_encode::testing;
   const Bytes input = concat({sample_data(350000, 44), test_support::random_bytes(60000, 45)});
@@ -193,6 +236,38 @@
   }
   EXPECT_LT(dropped.size(), reference->size());
   EXPECT_TRUE(std::equal(dropped.begin(), dropped.end(), reference->begin()));
+}
+
+// Wherever the writer refuses, every thread count gives its error, and the
+// writer holds the start of the stream up to there and is not asked again.
+TEST(Bzip2Threads, ARefusingWriterEndsTheEncoderAlike) {
+  const Bytes input = concat({sample_data(100000, 49), test_support::random_bytes(300000, 50)});
+  const auto reference = bz2_encode::testing::compress(input, uint8_t{1}, 1);
+  ASSERT_TRUE(reference) << describe(reference);
+  const auto scan = format::scan_range(*reference, 0, reference->size());
+  ASSERT_GE(scan.blocks.size(), 4u);
+  const struct {
+    const char* name;
+    size_t room;
+  } cases[] = {
+      {"the first write", 0},
+      {"inside the third block", scan.blocks[2].bit_offset / 8 + 100},
+      {"the last byte", reference->size() - 1},
+      {"the final flush", reference->size()},
+  };
+  for (const auto& c : cases) {
+    for (size_t threads : kParallel) {
+      RefusingWriter writer(c.room);
+      const auto r = encode_into(writer, threads, input);
+      ASSERT_FALSE(r) << c.name << ", threads " << threads;
+      EXPECT_EQ(r.error().kind(), error::Error::Kind::Io) << c.name << ", threads " << threads;
+      EXPECT_EQ(r.error().message(), "writer refused") << c.name << ", threads " << threads;
+      EXPECT_EQ(writer.refusals, 1u) << c.name << ", threads " << threads;
+      EXPECT_EQ(writer.data.size(), c.room) << c.name << ", threads " << threads;
+      EXPECT_TRUE(std::equal(writer.data.begin(), writer.data.end(), reference->begin()))
+          << c.name << ", threads " << threads;
+    }
+  }
 }
 
 // Opens `count` indexed readers over `packed` from as many threads at once
